When a record test fails on a load, it says very little about the cause. The round-trip test prints no reason when its load is refused. The damaged-record test compares only the load result, so a refusal for an unrelated reason, such as a record that was never written properly, looks the same as a rejected slot or note value. Make these tests report why a load was refused. Refused rows should confirm that the failure names the damaged record and gives a reason. Accepted rows should confirm that the slot and note value arrive. Leave the program's behaviour unchanged.

The damaged-record test builds a stem record with a given slot and note value, loads it, and compares the result of ReadZuzObjects with bAccepted. That single BOOL is all it learns. A FALSE only says that the load failed somewhere. It does not say that the failure came from the record under test, or that the reader kept any explanation for it.

The helper makes this weaker. StemRecord calls EndRecord and returns the writer without asking whether any write was refused. A CZuzWriter that has failed gives CZuzReader an empty, exhausted stream, so a load from it should fail whatever slot and note value were asked for. The rows that expect FALSE would then pass although their value was never read. The accepted rows would fail, but their message would show only two numbers and point nobody at the writer. Checking IsFailed in the helper, right after EndRecord, reports that problem where it starts and covers every row at once.

The reader already holds the explanation I want. GetFailure returns the first failure with its offset, the tag and id of the record being read, and a reason, and Describe turns these into one text. I use that and do not invent a diagnostic in the test. For a refused row I expect IsSet to be true, the tag to be 'stem', the id to be the one StemRecord wrote, and the reason to be non-empty. The id is now the literal 5 inside the helper. Since the test has to compare against it, I give it a name that both places share, and the record's bytes stay the same.

I do not pin the wording of the reason. The reader's contract asks for a short text that names the value, but the exact sentence for a slot or a note value is the program's choice, and a test that copied it would break on harmless rewording. I leave the byte offset alone too, because it depends on whether damage is marked right after the field or later in the body, which would still have to be checked.

Accepted rows deserve the same care from the other side. CDurationChunk::Read is documented to mark the stream and not store a value outside its range. If an edge value were dropped without the mark, the load would still answer TRUE and the present comparison would pass. So for these rows I take the object out as the round-trip test does, cast it to CStemChunk, and compare GetVoiceSlot and GetNoteValue with the row. I also expect that no failure was kept.

Take slot 0 with note value 10. At present the test checks that the load answers FALSE, and a mismatch prints "0 10". With the new checks the load must still answer FALSE, and the kept failure must also name tag 'stem' and id 5 with some reason. Take slot 3 with note value 1. At present TRUE is enough. Afterwards the loaded stem must report 3 and 1, and if the load is refused, the message contains the reader's own description.

A row that ought to be refused but loads has no failure to describe, and Describe would then produce a meaningless text. I print "no failure kept" in that case. A SCOPED_TRACE carries the slot and the note value, so each check in the loop names its row, including the one inside StemRecord.

In the round-trip test I assert that neither writer has failed before the sizes are compared, because a refused write would otherwise appear as a wrong difference or a failed load. Its load assertion gains the reader's description. These are assertions and not expectations, since nothing after them means much once one has failed. Returning early is safe for the rest, because the event owns it by then.

@@ -189,13 +189,17 @@
     pHeld->SetImageRegion(tagImageRegion(0, RECT{1, 2, 3, 4}));
     CZuzWriter withRegion(CString{});
     pHeld->WriteRecord(withRegion, FALSE);
+    // A failed writer hands the reader an empty stream, so without these checks a refused write
+    // would show up only as a wrong size or a failed load.
+    ASSERT_FALSE(plain.IsFailed()) << "the record without a region was refused";
+    ASSERT_FALSE(withRegion.IsFailed()) << "the record with a region was refused";
     // The page number is written in both cases, so a region adds only its rectangle: four
     // coordinates of 4 bytes.
     EXPECT_EQ(withRegion.GetPosition() - plain.GetPosition(), 16);
 
     CZuzReader reader(withRegion, nullptr);
     CLoadedObjects objects;
-    ASSERT_TRUE(ReadZuzObjects(objects, reader));
+    ASSERT_TRUE(ReadZuzObjects(objects, reader)) << reader.GetFailure().Describe();
     ASSERT_EQ(objects.GetObjects().size(), 1u);
     std::unique_ptr<CScoreObject> pObject = objects.Take(objects.GetObjects().front());
     const auto* pRead = dynamic_cast<const CRestChunk*>(pObject.get());
@@ -219,11 +223,14 @@
     EXPECT_EQ(region.rect.bottom, 4);
 }
 
+// The id of the record below, which the failure of a refused load has to name.
+constexpr LONG STEM_RECORD_ID = 5;
+
 // A 'stem' record with the common body; slot and note value as given.
 CZuzWriter StemRecord(signed char nSlot, WORD wNoteValue)
 {
     CZuzWriter writer(CString{});
-    writer.BeginRecord(MakeTag("stem"), 5);
+    writer.BeginRecord(MakeTag("stem"), STEM_RECORD_ID);
     const int nEvent = 4;
     writer.WriteValue(&nEvent, 4);
     writer.WriteValue(&nSlot, 1);
@@ -241,6 +248,9 @@
     for (const BYTE& b : tail)
         writer.WriteValue(&b, 1);
     writer.EndRecord();
+    // A failed writer gives the reader an empty stream, and a row that expects a refusal would then
+    // pass without its slot or note value being read.
+    EXPECT_FALSE(writer.IsFailed()) << "the stem record could not be written";
     return writer;
 }
 
@@ -258,9 +268,28 @@
         {-2, 4, FALSE}, {0, 0, FALSE}, {0, 10, FALSE}, {0, 0x8004, FALSE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << int{c.nSlot} << " note value " << c.wNoteValue);
         CZuzReader reader(StemRecord(c.nSlot, c.wNoteValue), nullptr);
         CLoadedObjects objects;
-        EXPECT_EQ(ReadZuzObjects(objects, reader), c.bAccepted) << int{c.nSlot} << " " << c.wNoteValue;
+        const BOOL bLoaded = ReadZuzObjects(objects, reader);
+        const ZuzReadFailure& failure = reader.GetFailure();
+        EXPECT_EQ(bLoaded, c.bAccepted) << (failure.IsSet() ? failure.Describe() : "no failure kept");
+        EXPECT_EQ(failure.IsSet(), !c.bAccepted);
+        if (c.bAccepted) {
+            // The result alone does not show that the values on the edges were stored.
+            ASSERT_EQ(objects.GetObjects().size(), 1u);
+            std::unique_ptr<CScoreObject> pObject = objects.Take(objects.GetObjects().front());
+            const auto* pStem = dynamic_cast<const CStemChunk*>(pObject.get());
+            ASSERT_NE(pStem, nullptr);
+            EXPECT_EQ(pStem->GetVoiceSlot(), int{c.nSlot});
+            EXPECT_EQ(pStem->GetNoteValue(), int{c.wNoteValue});
+        } else {
+            // The failure has to point at the damaged record and say why. The wording of the reason
+            // is left open.
+            EXPECT_EQ(failure.tag, MakeTag("stem"));
+            EXPECT_EQ(failure.id, STEM_RECORD_ID);
+            EXPECT_FALSE(failure.strReason.empty()) << "refused without a reason";
+        }
     }
 }
 
